Destroying an ExternalLoader does not give its instance back. The constructor has the module's createExternal entry store an instance in the loader's handle, but deleteExternal is not called when the loader goes away, so an external that allocates in createExternal leaks one instance per loader. Destruction should pass a non-null handle to deleteExternal of the same module, while the loader and its module are still usable. A loader with a null handle should be destroyed without that call. If deleteExternal throws, destruction should still finish and report the failure on the console.

The entry point table has a pair for the lifetime of an instance: createExternal stores a handle and deleteExternal takes it back. The loader uses only the first half. Its constructor calls createExternal with the address of `_handle`, while its destructor is defaulted. The defaulted destructor drops the reference to the module and forgets the raw pointer in `_handle`. Nothing else in the destruction of a loader knows that an instance exists, so the fix belongs there.

Suppose a module's create entry allocates an object and stores 0x5000 in the handle. Today, destroying that loader discards the value 0x5000 and the object stays allocated with nobody holding its address. Ten loaders built and destroyed one after the other leave ten objects behind. With the new destructor, deleteExternal receives 0x5000 once, and ten such loaders lead to ten calls, each with the handle its own loader was given.

The built-in substitutes behave differently, and I should be honest about that. Their create entry stores null and their delete entry has an empty body, so today no memory is lost through them. Every module in the program currently carries these substitutes, which makes the defect a latent one. It is still a defect in the loader, because the loader breaks the pairing that the table sets out, and it would show as soon as a create entry stores something real.

I pass the handle on only when it is not null. Null is the definite value that the substitute create entry writes for "no instance", and `delete` in C++ treats a null pointer in the same way. For a substitute module the handle is null, so the new destructor makes no entry call and the outcome is the same as before. The alternative is to call deleteExternal unconditionally, but then every delete entry would have to test for null itself.

The timing matters as much as the call. Inside the destructor body the members and base classes are still intact, so `_module` still keeps the table alive. The loader pointer that the external received from initialize also still leads to the engine. A delete entry can therefore use the ExternalHost functions, for instance to flush its clocks. I leave `_handle` set during the call on purpose: if a flush executes an event immediately, the loader forwards it with the instance's own handle and not with null.

I considered tying the release to the module, since the module owns the table. That does not work, because the registry never erases entries and a module outlives its last loader. Instances would then stay until process exit at best, and the module does not know which handles were created from it. The loader has exactly one handle and a clear end of life, so it is the right owner. The registered module count is unaffected, as releasing an instance does not touch the map. The lock is not needed either.

Calling foreign code from a destructor brings one new risk. The function pointer types in the table do not promise noexcept, and an exception that escapes a destructor terminates the process. The defaulted destructor makes no entry call, so it has no such path, and I do not want to introduce one. The release therefore sits in a small noexcept helper, `releaseInstance`, which catches whatever the entry throws and logs a fixed message through `console()`. The message is a literal, so building the report needs no allocation. Retrying would be wrong, because the state of the instance is unknown after a failure.

The opposite case is a create entry that throws. The destructor does not run for an object whose constructor failed, so the loader will not call deleteExternal then. I keep it that way and state it next to the constructor call: a create entry that throws cleans up after itself, just as a C++ constructor does. If the loader deleted a handle stored before the throw, it could free an object that the entry has already freed.

Copying deserves a check. The header declares a destructor for ExternalLoader but does not delete its copy operations, so a copy would share the handle, and two destructors would then pass the same value to deleteExternal. With the substitutes this is harmless, since a null handle is skipped. The factory returns each loader in a unique_ptr, so copies are probably not made, but that still has to be confirmed before a module with real instances arrives.

For tests, the observable part today is that building and destroying a loader completes quietly and leaves the module registered, so the count stays one higher for a new name. Counting delete calls needs a table other than the substitutes, and ExternalModule always copies those. Once such a table can be supplied, a test should pin down one delete call per loader with the created handle, no call for null, and a completed destruction when the entry throws.

@@ -2,9 +2,10 @@
  * Binds loader objects to named modules and passes their calls on through a table of function
  * pointers. Constructing a loader fetches or registers its module under the registry's mutex, then
  * has the module's create entry fill in the loader's handle; later calls go straight through the
- * table with that handle and take no lock. Calls in the other direction go through the
- * ExternalHost functions, which find the engine from the loader they are given and do nothing, or
- * return zero, when there is none.
+ * table with that handle and take no lock. Destroying the loader gives the handle back to the same
+ * module's delete entry, unless it is null. Calls in the other direction go through the ExternalHost
+ * functions, which find the engine from the loader they are given and do nothing, or return zero,
+ * when there is none.
  */
 #include "runtime/ExternalModules.h"
 
@@ -26,7 +27,9 @@
         if (handle != nullptr)
             *handle = nullptr;
     },
-    [](ExternalHandle) {},
+    [](ExternalHandle) {
+        // The create entry above stores null, so there is no instance to free.
+    },
     [](ExternalHandle, ExternalLoader*) {},
     [](ExternalHandle) -> Index { return 0; },
     [](ExternalHandle) -> Index { return 0; },
@@ -48,7 +51,8 @@
 };
 
 // `lock` guards `modules`. The map holds owning pointers and nothing erases entries, so a module
-// outlives its last loader and the count never falls.
+// outlives its last loader and the count never falls. Instances are not tracked here: each belongs
+// to the loader that had it created, which releases it without taking `lock`.
 struct Registry {
     std::mutex lock;
     std::unordered_map<String, std::shared_ptr<ExternalModule>, StringHash, StringEqual> modules;
@@ -60,6 +64,23 @@
 {
     static Registry r;
     return r;
+}
+
+// Hands an instance back to the module that created it. A null handle means that the create entry
+// stored no instance, so there is nothing to delete.
+//
+// This runs from a destructor, where an escaping exception would end the process, and the entry
+// point types do not promise noexcept. A failure is therefore reported and goes no further. The
+// message is a literal, so building the report allocates nothing.
+void releaseInstance(const ExternalModule& module, ExternalHandle handle) noexcept
+{
+    if (handle == nullptr)
+        return;
+    try {
+        module.entryPoints().deleteExternal(handle);
+    } catch (...) {
+        console().log(LogLevel::Error, "external module failed to delete its instance");
+    }
 }
 
 // A plain function rather than a capturing lambda, because its address has to fit the
@@ -116,11 +137,20 @@
     : _module(acquireExternalModule(moduleName, directory))
 {
     // Passes the address of `_handle` so the entry can store the instance there. This must follow
-    // the module's acquisition, and every later forwarded call relies on the result.
+    // the module's acquisition, and every later forwarded call relies on the result. From here on
+    // the loader owns the instance and its destructor gives it back. An entry that throws has to
+    // clean up after itself, because the destructor does not run when the constructor fails.
     _module->entryPoints().createExternal(&_handle);
 }
 
-ExternalLoader::~ExternalLoader() = default;
+// The body runs before the members and bases are destroyed, so `_module` still holds the table and
+// the ExternalHost functions still find the engine through this loader. The delete entry may
+// therefore flush its clocks, for example. `_handle` keeps its value during the call, so an event
+// that such a flush executes at once is still forwarded with the instance.
+ExternalLoader::~ExternalLoader()
+{
+    releaseInstance(*_module, _handle);
+}
 
 // The parameter methods forward indices unchecked, so handling one that is out of range is left to
 // the entry point.
